Simplify the bookkeeping in LoopSend. In clicked(), the loop-send check mark is taken back by a separate statement for each of the four ways a loop can fail to start, so a new reason to refuse could easily leave the item checked with no loop running. sendNext() likewise clears m_waitingForLine on entry, only to set it again further down when the line is still busy. The failed-start cleanup and the waiting decision should each stand once. Prompts, their order, the refusals, the check mark and the sending must behave as they do today.

clicked() sets the loop-send check mark before it asks anything, and from then on each way out has to take the mark back. There are four: an empty message, a delay that loopDelay() refuses, a port that closed while the prompts were up, and a c.jobs.run(this) that returns false. Each has its own copy of c.switches.setChecked(Switches::LoopSend, false). The copies are correct today, but the rule they express, that the mark goes if no loop started, is written nowhere as one rule. Someone who adds a fifth refusal has to remember the line, and forgetting it leaves a checked item with no loop behind it.

The cause is that clicked() mixes two jobs: it interviews the user and it manages the job's state. The interview has several early exits, which is natural for a sequence of prompts, but the state needs one cleanup. I separate them. A file-local function, askRequest(), asks for the message and the delay, checks the port again, and returns either a LoopRequest or nullopt. Its early returns then carry no obligation, because it never touches the mark.

clicked() is left with a single question: did a loop start? It stores the answers and calls run() only if askRequest() returned a request, and it keeps run()'s result in started. If started is false, for whatever reason, the one remaining setChecked(Switches::LoopSend, false) runs. A further refusal inside askRequest() is then covered without any extra cleanup.

I consider two alternatives. A scope guard that clears the mark unless dismissed would also remove the copies, but it would leave the prompts and the state in one long function and add a dismissal that must not be forgotten. Calling end(JobResult::quiet()) on a failed start would reuse the existing cleanup, but end() also stops the pause and calls finish(), which is meant for a job that has run. I prefer not to make a refused start depend on how finish() treats a job that never began.

The order of effects has to stay. The message prompt comes first, and an empty answer means that the delay prompt never appears. The delay is checked before the port, and the || in askRequest() keeps that order. The text is encoded only after both prompts, so c.encoding is still read at the same point. m_message and the interval of m_pause are still assigned only when all three checks pass, and still before run(), which matters because the job may begin within that call.

Take the message "AT" with the delay "-5". At present loopDelay() gives nullopt, the second copy of the cleanup clears the mark, and clicked() returns with m_message and the interval untouched. With askRequest(), the same nullopt makes the function return nullopt, started stays false, and the single cleanup clears the mark, again with both members untouched. With "AT" and "250", both versions store the two encoded bytes, set the interval to 250 and call run(). If run() accepts the job, clicked() leaves the mark alone.

sendNext() has a smaller case of the same problem. It sets m_waitingForLine to false on entry and then, if bytesToWrite() is above 0, sets it to true. The flag means exactly that the line still holds bytes, so it can be assigned from that comparison once. With 120 bytes still queued, the flag goes to false and then to true today; with the direct assignment it simply becomes true and the function returns. With 0 bytes queued it becomes false before output() is called, as it is now.

Dropping the reset on entry is safe only if the two earlier exits do not need it. When the port is closed, sendNext() calls end(), which clears the flag itself. When the job is not running, the flag should already be false, because end() clears it before it calls finish(). That makes the line in end() more important than it looks, so I add a comment there saying that sendNext() relies on it. Without the comment, somebody could take it for a leftover and remove it.

Nothing outside this source file has to change. LoopRequest and askRequest() live in an anonymous namespace, so the class declaration stays as it is, and the dispatcher goes on calling clicked() with no arguments. I include <optional> directly, since the file now declares a function that returns one. The comments about the refused delay and the closing port move along with the checks they explain.

Tests should pin down the mark after each failed start: an empty message, a refused delay such as "-5", a port that closes during a prompt, and a runner that is already occupied by the time run() is called. After the first three, delay() should still give the earlier interval. For the waiting flag, a useful case holds the queue above 0 when the pause ends, checks that no second message goes out, and then drains the queue and expects exactly one. Stopping the loop during that wait and then draining the queue should send nothing.

@@ -8,7 +8,37 @@
 #include "core/switches.h"
 #include "core/typednumber.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user's answers ask for.
+struct LoopRequest
+{
+    QByteArray message; // encoded for the line, without the carriage return
+    int delay = 0;      // milliseconds
+};
+
+// Asks for the message and the pause. nullopt when no loop is to start; the check mark is the
+// caller's business.
+std::optional<LoopRequest> askRequest(CommandContext &c)
+{
+    const QString message = c.dialogs.inputBox(u"Enter Your Message For Loop Send"_s);
+    if (message.isEmpty()) {
+        return std::nullopt;
+    }
+    // A negative or huge delay is refused rather than handed to the pause.
+    const std::optional<int> delay = loopDelay(c.dialogs.inputBox(u"输入延时毫秒"_s, u"1000"_s));
+    // The port may have closed while the prompts were up.
+    if (!delay || !c.port.portOpen()) {
+        return std::nullopt;
+    }
+    return LoopRequest{encodeText(message, c.encoding), *delay};
+}
+
+} // namespace
 
 LoopSend::LoopSend(CommandContext &context, QObject *parent)
     : LongJob(parent)
@@ -40,26 +70,14 @@
     }
     c.switches.setChecked(Switches::LoopSend, true);
 
-    const QString message = c.dialogs.inputBox(u"Enter Your Message For Loop Send"_s);
-    if (message.isEmpty()) {
-        c.switches.setChecked(Switches::LoopSend, false);
-        return;
+    bool started = false;
+    if (const std::optional<LoopRequest> request = askRequest(c)) {
+        m_message = request->message;
+        m_pause.setInterval(request->delay);
+        started = c.jobs.run(this);
     }
-    // A negative or huge delay is refused rather than handed to the pause.
-    const std::optional<int> delay = loopDelay(c.dialogs.inputBox(u"输入延时毫秒"_s, u"1000"_s));
-    if (!delay) {
-        c.switches.setChecked(Switches::LoopSend, false);
-        return;
-    }
-    // The port may have closed while the prompts were up.
-    if (!c.port.portOpen()) {
-        c.switches.setChecked(Switches::LoopSend, false);
-        return;
-    }
-
-    m_message = encodeText(message, c.encoding);
-    m_pause.setInterval(*delay);
-    if (!c.jobs.run(this)) {
+    // Whatever kept the loop from starting, the mark goes again.
+    if (!started) {
         c.switches.setChecked(Switches::LoopSend, false);
     }
 }
@@ -72,7 +90,6 @@
 void LoopSend::sendNext()
 {
     CommandContext &c = m_context;
-    m_waitingForLine = false;
     if (!running()) {
         return;
     }
@@ -80,8 +97,8 @@
         end(JobResult::quiet());
         return;
     }
-    if (c.port.bytesToWrite() > 0) {
-        m_waitingForLine = true;
+    m_waitingForLine = c.port.bytesToWrite() > 0;
+    if (m_waitingForLine) {
         return;
     }
     // The carriage-return mark is read anew each pass, so a change applies to the next.
@@ -104,6 +121,7 @@
 
 void LoopSend::end(const JobResult &result)
 {
+    // sendNext() relies on this: it leaves the flag alone once the job has ended.
     m_waitingForLine = false;
     m_pause.stop();
     m_context.switches.setChecked(Switches::LoopSend, false);
